RecordWritten can report success while the folder's record loses what it knew. If the record exists but cannot be opened, is too large or fails to read, it is replaced by one holding only the new file. An entry whose line does not parse back displaces the file's good line, and a name containing a tab is never found again. RecordWritten should return false and leave the old record alone when the record cannot be read, or when the result could not be read back. Names should match as recorded, and MayReplace should say when the record is unreadable. Otherwise the watcher stops recognising its own files.

The record is what lets the watcher overwrite a file safely, so losing an entry has a lasting cost: MayReplace refuses that file from then on with "the watcher did not write it". I therefore want RecordWritten to return true only when the record on disk can be read again and still holds the valid entries it had for other files. Today there are several ways for it to return true when that does not hold.

The main cause is in RecordLines. It returns an empty vector when the stream does not open and also when tellg gives more than kMostRecordBytes. That is the same result it gives for a folder that has no record. Its loop also ends in the same way whether getline reached the end of the file or a read failed earlier. The caller receives only a vector and cannot tell these cases apart.

For FindWritten the ambiguity is fairly harmless, because "not found" is the cautious answer. For RecordWritten it is destructive. Its loop over RecordLines copies whatever it received, then it adds the new line if no line of that name was placed, and the result is renamed over the old record. On Windows another program may hold the record open for a moment, which is enough to make the open fail.

Take a record with 300 valid lines that fails to open, and a call that records "b.raw". Under the present code the loop runs over nothing, so the new text is the heading and one line for "b.raw". If the rename succeeds, the other 300 entries are gone and the function returns true. Under the new code ReadRecord finds that the file exists, returns RecordState::Unreadable, and RecordWritten returns false before it writes anything.

So the reader has to report a state as well as the lines. I use three values: Missing, Read and Unreadable. Missing is the ordinary first write into a folder and must keep working, so a failed open alone cannot count as an error. When the open fails, QFile::exists decides between Missing and Unreadable, using the same fromLocal8Bit conversion that the hashing function already uses for paths. A bool return would not be enough, since RecordWritten must go ahead for Missing and stop for Unreadable.

For a read that stops early, I check in.eof() after the loop. An empty file and a file without a final line end both reach the end and count as Read. A stream that went bad, or whose seekg failed, does not have eofbit set and counts as Unreadable. This depends on the standard library reporting the failure on the stream, which is as much as ifstream offers.

The second way to lose an entry is through the entry itself. sessionSlots holds int16_t values, while a slot above kMostSlot, which is 10000, makes the whole line invalid. Recording the slots {3, 10001} therefore writes a line that FindWritten skips, and that line takes the place of the good line the name had before. The new code passes its own line through ParseLine first and returns false if it does not parse. I prefer this to repeating the checks on slots and hash length in RecordWritten, because ParseLine is what decides later whether the line counts, and two sets of rules could drift apart.

The third way concerns names. The record holds a name with tabs and line ends turned into spaces, but FindWritten compares the stored name with the raw argument, and RecordWritten compares it with the raw entry.name. For "scan\t1.raw" the stored name is "scan 1.raw", so FindWritten returns false, and each further RecordWritten call adds one more line at the end. Under the new code EntryOf applies OneField to the name it looks for, and RecordWritten compares with kept.name, which comes from parsing its own line. The file is then found, and writing it again replaces its line.

A consequence of matching that way is that "scan\t1.raw" and "scan 1.raw" share one entry. The stored format cannot distinguish them anyway, and escaping the tab would change a file that already lies in people's folders. MayReplace still compares the file's hash with the recorded one, so a shared name alone does not permit an overwrite. Where repeated lines for such a name already exist, the first one counts until the next successful RecordWritten for that name, which reduces them to one.

Refusing an oversized record creates an obligation on the writing side. If RecordWritten could produce a record above kMostRecordBytes, every later call would refuse it and the folder would be stuck with a record that nothing reads. So the size of the new text is checked against the same limit before the part file is opened. A text of exactly 4 * 1024 * 1024 bytes is written and can be read, while one byte more returns false and keeps the old record, whose entries still work.

MayReplace needs the state too. With an unreadable record it currently gives "the watcher did not write it", which is a claim it cannot support. It now reads the record itself, refuses an unreadable one with its own reason, and then looks the name up in the lines it has. Calling FindWritten after a separate check would read the file twice and leave room for the two reads to disagree. The existing reason stays for a missing record and for a name that is not listed.

FindWritten keeps its signature and its first-match rule, and it returns false for anything other than a complete read. For valid records, RecordLine keeps the original text beside the parsed entry, so the lines of other files are copied as they stand and not formatted anew. Lines that do not parse are still dropped on a rewrite, as the comment at the top says. That comment gains the new refusals, and the one on kMostRecordBytes now mentions writing as well.

The watcher's keeping code already tests the result of RecordWritten together with the hash result, after renaming the new file into place, so an extra false follows a path that exists. In that case the new file is in the folder while the record still describes the earlier bytes or nothing, and a later MayReplace refuses it. That is the same position as after a failed record write today, and it errs on the side of not overwriting.

Tests should first pin down that a record above the limit is byte for byte the same after a RecordWritten call that returns false, and that MayReplace gives the new reason for it. They should also check that slots {3, 10001} are refused while the earlier entry of that name is still found, and that slot 10000 is accepted. A name with a tab should be found after recording, and recording it twice should leave one line. Finally, a folder without a record must still get one, and an empty record file must count as readable.

@@ -5,7 +5,9 @@
  * and FindWritten looks a name up. MayReplace allows a file to be overwritten only when the record
  * lists it, its bytes still hash as recorded, and it belongs to the same instrument with no slot
  * the new file lacks. Lines that do not parse are skipped when read and dropped when the record is
- * rewritten.
+ * rewritten. A record that is there but cannot be read in full is never written over: RecordWritten
+ * then fails and MayReplace allows nothing. RecordWritten also fails, and leaves the old record as
+ * it was, when the new entry or the new record could not be read back.
  */
 #include "watch/WrittenRecord.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A record is a few lines per file; one far larger than that is not ours and is not read.
+// A record is one line per file; one larger than this is taken as not ours and is not read, so
+// none larger is written either.
 constexpr std::streamoff kMostRecordBytes = 4 * 1024 * 1024;
 // A slot number above this makes the whole line invalid.
 constexpr int kMostSlot = 10000;
@@ -44,6 +47,16 @@
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return text;
 }
+
+// What came of reading a folder's record. Only a missing record may be started afresh; one that
+// is there but was not read in full may still list files.
+enum class RecordState { Missing, Read, Unreadable };
+
+// A valid line of the record: its text as it stands there, and the entry it gives.
+struct RecordLine {
+    std::string text;
+    WrittenEntry entry;
+};
 
 bool ParseLine(const std::string& line, WrittenEntry& entry) {
     // Split by hand: a file of no session ends its line with an empty field.
@@ -76,12 +89,21 @@
     return true;
 }
 
-std::vector<std::string> RecordLines(const std::string& folder) {
-    std::vector<std::string> lines;
-    std::ifstream in(RecordPath(folder), std::ios::binary | std::ios::ate);
+// Adds the valid lines of `folder`'s record to `lines`, in the order they stand there. Unless this
+// gives Read, `lines` may have got only some of them or none.
+RecordState ReadRecord(const std::string& folder, std::vector<RecordLine>& lines) {
+    const std::string path = RecordPath(folder);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        // A record that another program holds fails to open just as a missing one does, so
+        // whether the file exists tells the two apart.
+        return QFile::exists(QString::fromLocal8Bit(path.c_str())) ? RecordState::Unreadable
+                                                                   : RecordState::Missing;
+    }
     // Opening at the end makes tellg give the size; the read then starts again from the beginning.
-    if (!in || in.tellg() > kMostRecordBytes) {
-        return lines;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > kMostRecordBytes) {
+        return RecordState::Unreadable;
     }
     in.seekg(0);
     std::string line;
@@ -90,9 +112,27 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(line);
-    }
-    return lines;
+        RecordLine read;
+        if (ParseLine(line, read.entry)) {
+            read.text = line;
+            lines.push_back(read);
+        }
+    }
+    // getline also stops when a read fails, and that must not pass for the end of the record.
+    return in.eof() ? RecordState::Read : RecordState::Unreadable;
+}
+
+// The entry of `name` among `lines`, or null when there is none.
+const WrittenEntry* EntryOf(const std::vector<RecordLine>& lines, const std::string& name) {
+    // The record holds a name as OneField gives it, with tabs and line ends made spaces.
+    const std::string field = OneField(name);
+    // The first valid line for the name is the one that counts.
+    for (const RecordLine& line : lines) {
+        if (line.entry.name == field) {
+            return &line.entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,15 +160,16 @@
 }
 
 bool FindWritten(const std::string& folder, const std::string& name, WrittenEntry& entry) {
-    for (const std::string& line : RecordLines(folder)) {
-        WrittenEntry read;
-        // The first valid line for the name is the one that counts.
-        if (ParseLine(line, read) && read.name == name) {
-            entry = read;
-            return true;
-        }
-    }
-    return false;
+    std::vector<RecordLine> lines;
+    if (ReadRecord(folder, lines) != RecordState::Read) {
+        return false;
+    }
+    const WrittenEntry* found = EntryOf(lines, name);
+    if (found == nullptr) {
+        return false;
+    }
+    entry = *found;
+    return true;
 }
 
 bool RecordWritten(const std::string& folder, const WrittenEntry& entry) {
@@ -137,6 +178,17 @@
         << "\t";
     for (size_t i = 0; i < entry.sessionSlots.size(); ++i) {
         own << (i == 0 ? "" : " ") << entry.sessionSlots[i];
+    }
+    // The line is parsed before anything is written. One that does not parse could never be found
+    // again, and it would push out the good line the name may already have.
+    WrittenEntry kept;
+    if (!ParseLine(own.str(), kept)) {
+        return false;
+    }
+    // A record that was not read in full may list other files, so it is not written over.
+    std::vector<RecordLine> lines;
+    if (ReadRecord(folder, lines) == RecordState::Unreadable) {
+        return false;
     }
     // The file's line takes the place of its earlier one, so that a file written again with
     // the same bytes leaves the record as it was.
@@ -145,13 +197,10 @@
     // The heading and any invalid lines are not carried over, because only parsed lines are
     // copied.
     bool placed = false;
-    for (const std::string& line : RecordLines(folder)) {
-        WrittenEntry read;
-        if (!ParseLine(line, read)) {
-            continue;
-        }
-        if (read.name != entry.name) {
-            text << line << "\n";
+    for (const RecordLine& line : lines) {
+        // `kept` has the name as the record holds it, so a name with a tab meets its own line.
+        if (line.entry.name != kept.name) {
+            text << line.text << "\n";
         } else if (!placed) {
             text << own.str() << "\n";
             placed = true;
@@ -160,6 +209,10 @@
     // A name that is not yet in the record is added at the end.
     if (!placed) {
         text << own.str() << "\n";
+    }
+    // A record above the limit would not be read again, so the old one is kept instead.
+    if (static_cast<std::streamoff>(text.str().size()) > kMostRecordBytes) {
+        return false;
     }
     const std::string path = RecordPath(folder);
     const std::string temp = PartNameOf(path);
@@ -181,11 +234,18 @@
 
 bool MayReplace(const std::string& path, const std::string& instrument,
                 const std::vector<int16_t>& sessionSlots, std::string& why) {
-    WrittenEntry entry;
-    if (!FindWritten(FolderOfPath(path), NameOfPath(path), entry)) {
+    std::vector<RecordLine> lines;
+    // Without the record nothing can be said about who wrote the file.
+    if (ReadRecord(FolderOfPath(path), lines) == RecordState::Unreadable) {
+        why = "the record of the files written there cannot be read";
+        return false;
+    }
+    const WrittenEntry* found = EntryOf(lines, NameOfPath(path));
+    if (found == nullptr) {
         why = "the watcher did not write it";
         return false;
     }
+    const WrittenEntry& entry = *found;
     std::string now;
     // A file that cannot be read counts as changed.
     if (!FileSha256(path, now) || now != entry.sha256) {
